The terminal tests draw only with `bce` on, so they always tell the renderer that erasing fills with the current background. With that option off, blanks have to go out as spaces, and erased or scrolled-in cells count as unknown. No frame here checks that path, so a wrong background there would go unnoticed.

The menu, random, sparse and scrolled-screen tests should hold with `bce` on and off, and a failure should say which setting it came from. Blank screens, scrolled-in blank rows and blanked row ends should also be checked for every pair of backgrounds.

These tests feed the renderer's output to an emulated terminal and compare the resulting screen with the model cell by cell. Each of them builds its terminal either with a bare `Emulator term;` or from an `opt` in which only `bright_sgr` and `truecolor` (the random-frame test) or only `line_moves` (the test without line moves) are set. `RenderOptions` defaults `bce` to true, so all of these frames are drawn on the assumption that an erase fills with the current background colour.

The renderer documents a different contract when `bce` is false. Blank cells are written out as spaces, and cells that were erased or scrolled in are taken to show nothing known. This affects both the bytes that go out and what the view remembers between frames. A mistake in either leaves wrong cells on the screen, which is exactly what `mismatch` looks for. The frames needed to provoke such a mistake already exist here, and they are only ever drawn under one setting.

The obvious way to cover the second setting is a loop over `bce` around each test body. I decide against it because it would re-indent whole tests, including the long scrolled listing, just to vary one option. Each failure message would also have to carry the setting separately. Parameterised tests would avoid the loops, but they would change the test names for little gain.

Instead I add a small class, `BothErasings`, that holds two terminals and offers the `show` and `mismatch` calls the tests already make. `show` passes the same frame and scroll count to both terminals. `mismatch` returns an empty string only when both of them show the frame. A test then switches over by changing the type of `term`, and its frames, its checks and its use of the random generator stay as they are.

The two terminals need separate views, because the view records what its own terminal shows and which attribute its SGR state stands for. This comes for free, since every `Emulator` owns a `con::TermView`. Sharing one view would be wrong: after the first render it would already hold the new frame, and the second terminal would get almost nothing. The constructor takes a `RenderOptions` and changes only `bce`, so the random-frame test still runs its three colour modes, each now under both settings.

The failure text has to say which terminal went wrong, so `mismatch` puts "with bce: " or "without bce: " in front of what the emulator reports. The existing assertions compare with an empty string and stream their own context, such as the round or the scroll count, and both keep working. If both terminals are wrong, only the first is reported. That is enough, because a fault with `bce` on is the more basic one to fix.

The random frames are a weak probe for this option. Each cell has a random byte, and only 0 and 32 are blank, so runs of blanks are rare. The sparse frames and the listing do better, but their backgrounds are either drawn at random or limited to the listing's fill colours. I therefore want one deterministic test that consists almost entirely of blanks and goes through all 64 ordered pairs of the eight backgrounds.

Each pair takes three steps. First a whole screen is blank in the background `from`. Then the three bottom rows take the background `to`, with a scroll count of 3. Finally row index 10 gets the word "Text" at its left, and columns 40 to 79 become blanks in `to`. The scroll count is honest, because rows 3 to 24 of a uniform screen are identical to rows 0 to 21 of the next frame. The new rows are the only ones that can differ.

Take `from` 1 and `to` 4. The first frame is 2000 blanks with attribute 0x17. The second keeps 1760 of them and sets the last 240 to 0x47. Under the present lines, a background change like this is only ever rendered with `bce` true. Under the new lines it is rendered a second time with `bce` false. If the renderer then believed that the scrolled-in rows were already right and skipped them, they would keep whatever background the scroll gave them. The check would fail with a text starting "without bce: " unless that background happened to be 4.

The sparse test shows the same difference on an existing case. One of its 200 rounds may have a background attribute such as 0x30, with a few short runs on top. Today that round gives one render and one comparison. With the pair it gives two of each on the same frame, and the random sequence does not change, because `show` draws nothing from `rng`. The cost is about twice the rendering and emulation, which is acceptable at these frame counts.

There is a limit to what this proves. The emulator itself probably fills erased cells with the current background, whatever the renderer has been told. A renderer that wrongly relied on that fill with `bce` off could therefore still produce the right picture here. What the pair does pin down is that the spaces go out in the right colours and places, and that the view stays in step with the screen through diffs and scrolls. I do not want to search the output for particular erase sequences, because the contract allows erasing as long as the result is treated as unknown.

The pairs in which `from` equals `to` stay in the loop. They cover a scroll that changes no cell at all, where the screen must still come out exact. When `to` is 7, the word is light grey on light grey, which is harmless because the comparison is between attributes and not legibility. The test that passes scroll counts not matching the frame also moves to the pair. With `bce` off, a scroll that lines nothing up must not leave a stale row behind either.

@@ -44,8 +44,39 @@
     con::TermView view_;
 };
 
+// Two terminals shown the same frames, the renderer told for one that erasing fills with the
+// current background (bce) and for the other that it may not.
+class BothErasings {
+public:
+    explicit BothErasings(con::RenderOptions opt = {})
+        : filling_(with_bce(opt, true)), plain_(with_bce(opt, false)) {}
+
+    void show(const Frame& next, int scrolled = 0) {
+        filling_.show(next, scrolled);
+        plain_.show(next, scrolled);
+    }
+
+    // Empty when both terminals show f, else which one does not and what differs first.
+    std::string mismatch(const Frame& f) {
+        std::string why = filling_.mismatch(f);
+        if (!why.empty()) return "with bce: " + why;
+        why = plain_.mismatch(f);
+        if (!why.empty()) return "without bce: " + why;
+        return {};
+    }
+
+private:
+    static con::RenderOptions with_bce(con::RenderOptions opt, bool bce) {
+        opt.bce = bce;
+        return opt;
+    }
+
+    Emulator filling_;
+    Emulator plain_;
+};
+
 TEST(RenderOnTerminal, MenuScreenAndHighlightMoves) {
-    Emulator term;
+    BothErasings term;
     term.show(menu_screen(0));
     EXPECT_EQ(term.mismatch(menu_screen(0)), "");
     for (int item : {1, 2, 3, 4, 3, 0}) {
@@ -64,7 +95,7 @@
         con::RenderOptions opt;
         opt.bright_sgr = m.bright;
         opt.truecolor = m.truecolor;
-        Emulator term(opt);
+        BothErasings term(opt);
         for (int round = 0; round < 15; ++round) {
             Frame a = random_frame(rng);
             term.show(a);
@@ -81,7 +112,7 @@
 // Screens mostly blank or of one background, where blank runs, erasing and SGR reuse count.
 TEST(RenderOnTerminal, SparseFramesWithBackgrounds) {
     std::mt19937 rng(99);
-    Emulator term;
+    BothErasings term;
     for (int round = 0; round < 200; ++round) {
         Frame f = sparse_frame(rng, static_cast<std::uint8_t>((rng() % 8) << 4 | rng() % 16));
         term.show(f);
@@ -94,7 +125,7 @@
 TEST(RenderOnTerminal, ScrolledFramesReproduceExactly) {
     std::mt19937 rng(5);
     for (int k : {1, 2, 5, 12, 23, 24, 25, 40}) {
-        Emulator term;
+        BothErasings term;
         Frame f = blank_frame();
         for (int y = 0; y < rows; ++y)
             put_text(f, 2, y, "Line " + std::to_string(y) + " of the listing", static_cast<std::uint8_t>(1 + y % 15));
@@ -124,7 +155,7 @@
 // the rows the terminal scrolled in are known for what they are.
 TEST(RenderOnTerminal, RandomScreensScrolled) {
     std::mt19937 rng(77);
-    Emulator term;
+    BothErasings term;
     Frame a = random_frame(rng);
     term.show(a);
     for (int round = 0; round < 100; ++round) {
@@ -137,10 +168,33 @@
     }
 }
 
+// Almost nothing but blanks, for every pair of backgrounds: a whole screen of one, rows of
+// the other scrolled in, and the end of a row blanked in the other behind a text.
+TEST(RenderOnTerminal, BlanksInEveryPairOfBackgrounds) {
+    BothErasings term;
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            Frame f = blank_frame(static_cast<std::uint8_t>(from << 4 | 0x07));
+            term.show(f);
+            ASSERT_EQ(term.mismatch(f), "") << "screen of background " << from;
+
+            const Cell fill{' ', static_cast<std::uint8_t>(to << 4 | 0x07)};
+            std::fill(f.cells.end() - 3 * cols, f.cells.end(), fill);
+            term.show(f, 3);
+            ASSERT_EQ(term.mismatch(f), "") << "rows of background " << to << " scrolled in on " << from;
+
+            put_text(f, 0, 10, "Text", fill.attr);
+            for (int x = cols / 2; x < cols; ++x) f.at(x, 10) = fill;
+            term.show(f);
+            ASSERT_EQ(term.mismatch(f), "") << "row end of background " << to << " on " << from;
+        }
+    }
+}
+
 // The model says it scrolled, but the frame has other content: the output is still right.
 TEST(RenderOnTerminal, ScrollCountThatDoesNotMatchTheFrame) {
     std::mt19937 rng(11);
-    Emulator term;
+    BothErasings term;
     Frame a = random_frame(rng);
     term.show(a);
     for (int k = 1; k < 25; k += 3) {
